A VT_R8 item delivered to the host as text loses digits when its value is very large. A value such as 1e100 arrives as the leading part of its fixed-point text, which reads as a different, much smaller number. Deliver such values in exponent notation, for example "1e+100", so that the text reads back as the same double. Infinities keep going through the existing conversion.

When the destination is TypeText and the item is not a VT_BSTR, DeliverValue passes the number to ConvertValue with kValueTextWork as the room, then measures the result and compares n + 1 with capacity. The comment there says that a number cut short would be another number, but the comparison only covers the host's room. ConvertValue writes fixed-point text, and its header says that a magnitude of about 1e62 and more keeps only the leading characters that fit the 64-unit work area. So the text can already be cut before n is measured, and nothing in this branch notices.

Take 1e100 with a capacity of 128. Its fixed-point text needs 101 integer digits, so at present the host gets roughly the first 63 of them, which reads as about 1e62, and the call still succeeds. With exponent notation the host gets "1e+100", six characters. For -2.5e200 the result is "-2.5e+200". A value of 2.5 stays on the ConvertValue path, because its magnitude is far below the threshold.

Refusing these values would be honest, but the item holds a valid double and the host would have no text for it. Enlarging the work area does not help either, since ConvertValue builds the text in its own limited area, and hosts would need room for over 300 digits. Exponent notation is short, and ParseDouble already accepts an exponent. I set the threshold at 1e61: below it there are at most 61 integer digits, and with a sign that makes 62 characters, which is within the kValueTextWork - 2 limit the header gives for number texts. Choosing by magnitude is safer than guessing from the length of the result whether it was cut. Only VT_R8 needs this, because a float ends near 3.4e38.

To keep the text short but exact, I try increasing precision with snprintf until strtod returns the same double. Sixteen digits after the point always suffice, so the loop ends with an exact text. For the largest double, a low precision may round up to something strtod reads as infinity; that simply fails the comparison and the next precision is tried. Both functions follow the C locale, so they agree with each other, but the decimal separator may not be a full stop. The copy into UTF-16 therefore writes a full stop for whatever separator appears, even one of several bytes. Infinity also passes the magnitude comparison, so it is excluded explicitly, while NaN fails the comparison by itself. Both go on to ConvertValue.

The capacity check still follows, now on the shorter text: "1e+100" needs 7 units, so a capacity of 7 is enough and 6 is not. One consequence is that a host with little room now receives some large values that used to be too long for it. Tests should pin that boundary, 1e61 as "1e+61", a negative value, the largest double reading back exactly, and both infinities.

@@ -3,6 +3,8 @@
 #include "driver/ItemCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/ItemCodecShared.h"
@@ -305,6 +307,31 @@
     return w.magnitude < max ? w.magnitude : max;
 }
 
+// From this magnitude on a double is delivered with an exponent: below it the
+// whole digits, at most 61, and a sign fit the work area of a number's text.
+constexpr double kMinExponentText = 1e61;
+
+// The text of a finite value with an exponent ("-2.5e+200"), in the fewest
+// digits that read back as the same double. out holds kValueTextWork units.
+void FormatExponent(WChar* out, double value) {
+    char text[kValueTextWork];
+    for (int digits = 0; digits <= 16; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    int n = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        // The point is a full stop, whatever the C locale makes of it.
+        if (plain)
+            out[n++] = static_cast<WChar>(*p);
+        else if (n > 0 && out[n - 1] != W16('.'))
+            out[n++] = W16('.');
+    }
+    out[n] = 0;
+}
+
 } // namespace
 
 bool DeliverValue(const Variant& v, uint16_t vt, int32_t requestedType, void* buffer,
@@ -333,7 +360,10 @@
             n = static_cast<int>(plat::WStrLen(work));
         } else {
             // A number cut short would be another number.
-            if (!ConvertValue(TypeText, work, from, src, kValueTextWork))
+            if (vt == plat::kVtR8 && std::fabs(v.dblVal) >= kMinExponentText &&
+                !std::isinf(v.dblVal))
+                FormatExponent(work, v.dblVal);
+            else if (!ConvertValue(TypeText, work, from, src, kValueTextWork))
                 return false;
             n = static_cast<int>(plat::WStrLen(work));
             if (n + 1 > capacity)
